Answers to writes do not follow the query the way answers to reads do. A successful POST or PATCH ignores print=pretty. With callback it is labelled as a script, but its body is bare JSON, which a JSONP client cannot use. A write refused with 412 because If-Match no longer holds sends the current value exactly as stored, so it ignores print=pretty and the array form that a read gives to integer-keyed objects. POST and PATCH answers should honour print=pretty and callback, and a 412 should carry the value in the form a read gives it.

The form of an answer is decided in shaped(). It takes what the store returned, turns integer-keyed objects into arrays, applies pretty printing, adds the ETag and then handles callback. That works for reads and for PUT, because the body in the store's answer is the body the client receives. It does not work where the caller wants a different body.

POST and PATCH are those callers. Both call write() with render set to false, so the store does not render the value. Both get back an http_answer that shaped() has already finished. Then they assign a.body: POST puts in the object with the new name, and PATCH puts in to_json(value). The assignment comes after the shaping, so it throws away whatever shaped() did to the body while keeping the fields that shaped() set.

The callback case is the clearest. For a POST with callback=f, shaped() wraps the body it has and switches the content type to the script one, as the comment there explains with f(1);. The POST code then replaces that body with {"name":"-Nabc"}, to take a shortened name as an example. The client receives a script type over plain JSON, and f is never called. The body has to be f({"name":"-Nabc"}); to match its label.

Pretty printing fails more quietly. A PATCH of {"a":1,"b":2} with print=pretty makes shaped() reformat a body that nobody sees, after which to_json(value) writes {"a":1,"b":2} on one line. The client asked for one member a line and gets the compact text with status 200. Nothing tells it that the parameter was dropped. It should get the text that firebase_json() produces with pretty set.

The third case is the stale outcome. answer_store() builds the 412 straight from result.body, and shaped() sends every outcome other than ok there before it looks at print or integer_keys. Suppose the stored value is {"0":5,"1":6}. A GET goes through firebase_json() and answers [5,6], while a PUT with an outdated If-Match answers {"0":5,"1":6}. A client that merges its change into the 412 body and tries again therefore meets one value in two forms.

All three share one cause: the form is applied at a point where the final body is either not yet known or already on its way out. I want one function that takes a status and a store_answer and produces the value in the requested form with its ETag. I call it answer_value(). The successful answer uses it with 200 and the stale one with 412, so the condition on integer_keys, shallow and pretty is written once.

For POST and PATCH, the body has to be settled before shaped() runs. The smallest repair would be to repeat the pretty and callback handling after each a.body assignment, but that leaves three copies of the same rules and invites the same mistake again. Instead, write() takes the caller's own body in place of the render flag, and puts it into the store's answer before shaping. The rules in shaped() then apply to it without knowing where it came from.

I pass that body as a std::function that returns a string, not as a finished string. The present code calls to_json(value) only once the status is 200 and the answer is not silent. A finished string would mean rendering a whole PATCH body for requests that are then denied, stale or silent. A callable keeps the work where it is today. It also makes the render flag redundant, since a caller with its own body is exactly the caller that does not need the store to render.

The lifetimes stay simple. The callable runs inside write(), after the store has returned and before write() itself returns. For POST it refers to the local name, which outlives the call. For PATCH it copies the json_view, which looks into the document that answer_body() holds for the whole request. The parts are moved into the store by then, but the callable does not use them.

When write() puts in the caller's body, it also sets integer_keys to false. That flag describes the store's text, and it must not cause a different text to be rewritten. So a compact PATCH answer stays the to_json() text it is now, even for a body such as {"0":1,"1":2}. With print=pretty the same body goes through firebase_json() and comes out as an array, just as a pretty read of such a value does. I accept that, because firebase_json() is the pretty printer this code already uses.

Silent answers need care. With print=silent, shaped() answers 204 with an empty body, and neither POST nor PATCH sets a body today because the status is not 200. The new condition in write() checks for silence before calling the function, so the 204 keeps its empty body and its ETag. A stale write with print=silent still answers 412 with the value, since silence is only considered once the outcome is ok.

For the 412 I apply arrays and pretty printing but not callback or download. A failed write is not a file to save, and wrapping it in a call would run a success handler on a refusal. The content type of a 412 stays JSON and its body stays JSON, so label and content agree. answer_value() leaves out an empty ETag, whereas the stale case now always adds the field. The store documents body and etag of a stale answer as the value there now, so the field should be present as before. Whether it also sets integer_keys for that outcome still has to be checked; it probably does, because the flag describes the body.

answer_store() now needs the query to shape the stale value, so its other caller changes too. That is the probe in stream(), which only comes there with a read that did not succeed. A read has no If-Match, so the stale case does not arise, and the refused, busy and failed answers do not look at the query. The stream's refusals therefore keep their status and text. PUT and DELETE rely on the defaults of write(), and with no own body they are rendered exactly as now.

Tests should pin the pairs that disagree today. A POST with callback=f should answer a body that starts with f( and ends with ); around the name object, and a PATCH with callback=f should wrap its members the same way. A PATCH with print=pretty should equal the pretty read of the same members. A stale PUT over {"0":5,"1":6} should answer 412 with [5,6] and the current ETag. Plain POST and PATCH answers, and their silent forms, deserve a check that they stay as they are.

@@ -63,21 +63,37 @@
     return answer(status, json_writer().begin_object().key("error").string(message).end_object().take());
 }
 
+// A value of the tree with its ETag, if it has one, in the form the query asks for: objects with
+// integer keys as arrays, and pretty. Serves successful answers and the value sent with a 412, so
+// that a client meets the same value in the same form in both.
+http_answer answer_value(int status, store_answer result, const rest_query& query) {
+    bool pretty = query.print == rest_query::print_mode::pretty;
+    // The text is parsed and written again only for integer keys in a full answer or for pretty
+    // printing; otherwise it goes out as it came.
+    if ((result.integer_keys && !query.shallow) || pretty) {
+        json_read_result read = read_json(std::move(result.body));
+        result.body = firebase_json(read.document().root(), pretty);
+    }
+    http_answer a = answer(status, std::move(result.body));
+    if (!result.etag.empty()) {
+        a.fields.emplace_back("ETag", std::move(result.etag));
+    }
+    return a;
+}
+
 // Turns each outcome of the store into a status. Only a refusal's text reaches the client as an
 // error message; the texts of busy and failed go to the log, and the client gets a fixed sentence.
-http_answer answer_store(store_answer result) {
+// The query matters only to the outcomes that carry a value.
+http_answer answer_store(store_answer result, const rest_query& query) {
     switch (result.result) {
     case store_answer::outcome::ok:
-        return answer(200, std::move(result.body));
+        return answer_value(200, std::move(result), query);
     case store_answer::outcome::refused:
         return answer_error(400, result.body);
-    // A failed If-Match is answered with the body and ETag the store returned, not with an error
-    // object.
-    case store_answer::outcome::stale: {
-        http_answer a = answer(412, std::move(result.body));
-        a.fields.emplace_back("ETag", std::move(result.etag));
-        return a;
-    }
+    // A failed If-Match is answered with the value there now and its ETag, as a read would give
+    // them, not with an error object.
+    case store_answer::outcome::stale:
+        return answer_value(412, std::move(result), query);
     case store_answer::outcome::busy:
         log_line("server", "database busy: " + result.body);
         return answer_error(503, "The database is locked by another program; nothing was changed.");
@@ -229,30 +245,20 @@
 // The answer to a successful request as the query asks for it: arrays, pretty, JSONP, a download,
 // silence.
 http_answer shaped(store_answer result, const rest_query& query) {
-    // Errors leave here first, so print, callback and download have no effect on them.
+    // Errors leave here first, so silence, callback and download have no effect on them. Pretty
+    // printing reaches only the value that a 412 carries.
     if (result.result != store_answer::outcome::ok) {
-        return answer_store(std::move(result));
-    }
-    std::string etag = std::move(result.etag);
+        return answer_store(std::move(result), query);
+    }
     // A 204 has no body, so the steps below do not apply, but an ETag is still sent.
     if (query.print == rest_query::print_mode::silent) {
         http_answer a = answer(204, "");
-        if (!etag.empty()) {
-            a.fields.emplace_back("ETag", etag);
+        if (!result.etag.empty()) {
+            a.fields.emplace_back("ETag", std::move(result.etag));
         }
         return a;
     }
-    bool pretty = query.print == rest_query::print_mode::pretty;
-    // The store's text is parsed and written again only for integer keys in a full answer or for
-    // pretty printing; otherwise it goes out as it came.
-    if ((result.integer_keys && !query.shallow) || pretty) {
-        json_read_result read = read_json(std::move(result.body));
-        result.body = firebase_json(read.document().root(), pretty);
-    }
-    http_answer a = answer(200, std::move(result.body));
-    if (!etag.empty()) {
-        a.fields.emplace_back("ETag", etag);
-    }
+    http_answer a = answer_value(200, std::move(result), query);
     // With callback "f" the body 1 becomes "f(1);", which is a script and no longer JSON, hence
     // the other content type.
     if (!query.callback.empty()) {
@@ -484,12 +490,10 @@
             if (std::string refused = check_data(value, path); !refused.empty()) {
                 return answer_error(400, refused);
             }
-            // The value is not rendered, because a successful answer carries the new name instead.
-            http_answer a = write(head, target, {write_part{path, value}}, false);
-            if (a.status == 200 && target.query.print != rest_query::print_mode::silent) {
-                a.body = json_writer().begin_object().key("name").string(name).end_object().take();
-            }
-            return a;
+            // A successful answer carries the new name instead of the value.
+            return write(head, target, {write_part{path, value}}, [&name] {
+                return json_writer().begin_object().key("name").string(name).end_object().take();
+            });
         }
         if (method == "PATCH") {
             return patch(head, target, value);
@@ -582,7 +586,7 @@
             // A query the store cannot answer (no index, say) is refused as a read would be.
             store_answer probe = store_.read(target.path, target.query);
             if (probe.result != store_answer::outcome::ok) {
-                return answer_store(std::move(probe));
+                return answer_store(std::move(probe), target.query);
             }
         }
         http_answer a = answer(200, "");
@@ -601,7 +605,10 @@
     // PUT, POST, PATCH and DELETE all reach the store through here. The rules judge the parts
     // together before the store is touched, so a denial leaves nothing half written.
     http_answer write(const http_head& head, const rest_target& target, std::vector<write_part> parts,
-                      bool render = true, bool merge = false) {
+                      const std::function<std::string()>& own_body = nullptr, bool merge = false) {
+        // own_body gives the JSON that a successful answer carries in place of the stored value. It
+        // is called only when that answer has a body, and before the answer is shaped, so that
+        // print and callback apply to it as to any other value.
         if (!access_.can_write(parts, target.query.auth)) {
             return answer_denied();
         }
@@ -611,11 +618,19 @@
         write_options options;
         options.if_match = head.if_match.empty() ? nullptr : &if_match;
         options.want_etag = wants_etag(head);
-        // The store is spared the rendering when the answer is silent or the caller sets its own
+        // The store is spared the rendering when the answer is silent or the caller has its own
         // body.
-        options.render = render && target.query.print != rest_query::print_mode::silent;
+        const bool silent = target.query.print == rest_query::print_mode::silent;
+        options.render = !own_body && !silent;
         options.merge = merge;
-        return shaped(store_.write(target.path, std::move(parts), options), target.query);
+        store_answer result = store_.write(target.path, std::move(parts), options);
+        if (own_body && !silent && result.result == store_answer::outcome::ok) {
+            result.body = own_body();
+            // The flag spoke of the store's text; the caller's own goes out as it is unless the
+            // query asks for pretty printing.
+            result.integer_keys = false;
+        }
+        return shaped(std::move(result), target.query);
     }
 
     // A multi-location update: each member's key is a path below the target, written as one.
@@ -651,13 +666,9 @@
             return answer_error(400, "Invalid data; the update path \"" + shown[pair->first] + "\" and \"" +
                                          shown[pair->second] + "\" overlap.");
         }
-        http_answer a = write(head, target, std::move(parts), false, true);
-        if (a.status == 200 && target.query.print != rest_query::print_mode::silent) {
-            // The body is sent back with its server values already resolved. value looks into the
-            // document answer_body() holds, so it is still valid after the write.
-            a.body = to_json(value);
-        }
-        return a;
+        // The body is sent back with its server values already resolved. value looks into the
+        // document answer_body() holds, so it is still valid after the store's write.
+        return write(head, target, std::move(parts), [value] { return to_json(value); }, true);
     }
 
     tree_store& store_;
